The daily wheel's face only looks right with a handful of prizes. Every label and icon has a fixed size, so from nine prizes on they start to spill over their segments' edges, and at the 24 prizes that the content allows they run across their neighbours. With 5, 9, 13, 17 or 21 prizes the last segment also has the same colour as the first one beside it. Labels and icons should fit their segments at any allowed prize count, with overlong labels shrinking on one line, and adjacent segments should differ in colour. Roomy wheels should keep their present sizes.

The face is built segment by segment in `makePrize`. Each segment gets a coloured wedge, a highlight wedge, and a slot turned to the segment's middle that holds the label and the icon. The wedges follow the prize count, because their width comes from `360 / n`. The label and the icon do not follow it: the label frame is always 200 by 90 at `labelRadius` 300, the type is always 66, and the icon is always 86 square at `iconRadius` 185.

A segment narrows towards the hub, so a frame is tightest at its inner edge. For the label that edge lies at 300 - 45 = 255 from the hub. A segment of width w is 2 * 255 * tan(w / 2) across there. Eight prizes give 45 degrees and about 211 units, so the 200 wide frame fits. Nine prizes give 40 degrees and about 186 units, so from there on the frame is wider than its segment. `WheelContent::maxPrizes` is 24, so such wheels are valid content and not a misuse.

With 24 prizes a segment is 15 degrees wide and only about 67 units across at that edge, while the frame stays at 200. The icon has the same trouble closer in: its inner edge lies at 142 from the hub, where the segment is about 37 units wide against a side of 86. Each wedge is also created after the previous segment's slot, so it probably paints over whatever the previous label lets hang across the edge. Labels would then look cut off as well as crowded.

The colour problem is separate arithmetic on the same face. The colour is `segmentColors[index % 4]`, which only closes the circle cleanly when the last index does not land on 0 again. With five prizes the last index is 4, so the last segment is `warmOrange`, and so is segment 1 right beside it. The same happens at every count that is one more than a multiple of four, and the two wedges then read as one double-width segment.

For the colours I keep the present turn and make one exception. When the last segment would take the first colour, it takes the second colour instead. Its neighbour before it has the fourth colour and its neighbour after it has the first, so the second differs from both. Five prizes then give orange, blue, pink, cyan, blue. Changing the length of the turn per count would also work, but it would recolour wheels that are fine today.

For the sizes I work out one `SegmentLayout` per wheel from the common segment width, and not one per segment. The last segment absorbs the degrees that whole-degree division leaves over. With 14 prizes it is 35 degrees wide while the others are 25. If each segment were fitted on its own, that one would have a label in a different orientation from the rest. Since the last segment is never narrower than the others, the common layout always fits it too.

Narrowing the frame alone is not enough, because the type inside it stays at 66. `Text` already has `bestFit`, which shrinks the type until it fits the rectangle, so I use that and turn `wrap` off so that a prize stays on one line. I prefer this to scaling the font with the segment width, since a short label that already fits keeps its full size. It also means that an overlong label on a roomy wheel now shrinks instead of wrapping, which is a small visible change.

Below a certain width, shrinking across the segment stops being useful. At 24 prizes a label would have to squeeze into 67 units, which makes anything with four or five characters tiny. There is far more length along the segment than across it, so when less than 120 units are available the label turns by 90 degrees and reads from the hub outwards in a frame 160 long. Its inner edge is then at 220, where a 15 degree segment is about 58 units wide, so the height of the type becomes the limit instead of its length.

The turned frame must not run into the icon or the pegs. It spans 220 to 380 from the hub. The first count that turns is 14, because 13 prizes still leave about 122 units across. At 14 the icon shrinks to about 67, so it reaches out to just under 219 and stays below the frame. Higher counts only shrink the icon further. The pegs sit on the segment boundaries and not on the middle line, so they should stay clear of the label.

The icon is a square whose inner edge moves as its side changes, so its limit is not simply the room at its centre. Solving for the side gives 2 * 185 * t / (1 + t), where t is the tangent of half the segment's width. Twelve prizes give about 78 instead of 86, and 24 prizes give about 43. Up to ten prizes the result is above 86, so the present size remains.

Two examples show the whole effect. With eight prizes the room is about 211 for the label and 108 for the icon, so both stay at 200 by 90 and 86, lying across the segment as now. With 24 prizes the present lines still give 200 by 90 and 86. The new ones give a label frame of 160 by about 58, turned outwards, and an icon of about 43.

Very small counts need care because of the tangent. Two prizes make a segment of 180 degrees, where the tangent of the half angle blows up, and one prize makes 360, where it is no longer meaningful. Such segments have no shortage of room, so I cap the width at 160 degrees before taking the tangent, which still leaves far more space than the full sizes need. An empty prize list has to return before the division by the count, just as the present `n > 0` check guards it.

`makePrize` would need seven parameters if I only added to the present ones, so a small `Segment` value carries index, centre, width and colour. `wedge` and `makePeg` take it as well. The peg angle is now the segment's centre minus half its width, which works out to `prizeSize * (i - 0.5)` for every segment, the wider last one included. This matters because the pegs drive the pointer's ticks. All prizes are still built before any peg, and the object names stay as they are.

A test should build wheels with 1, 5, 8, 14 and 24 prizes. At 8 it should pin the label frame at 200 by 90 and the icon at 86. At 5 it should check that the last segment's colour differs from both neighbours. At 14 it should check that every label, the last included, is turned by 90 degrees. At 24 it should check that the inner corners of both frames lie inside the segment. What `bestFit` does with a label that is still too long at the smallest type is worth checking by eye.

@@ -20,6 +20,9 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 namespace updraft {
@@ -34,6 +37,13 @@
 constexpr float pegInset = 30;     // from the rim to a peg's centre
 constexpr float labelRadius = 300; // from the hub to a label's centre
 constexpr float iconRadius = 185;
+// Sizes in a roomy segment; fitSegments takes them down for narrow ones.
+constexpr Vec2 labelSize{200, 90};
+constexpr float iconSize = 86;
+constexpr float labelFontSize = 66;
+constexpr float minLabelFontSize = 18;
+constexpr float minLabelWidth = 120;     // with less room across, labels turn to read outwards
+constexpr float turnedLabelLength = 160; // along the segment, between its icon and the pegs
 constexpr float pointerHinge = 56; // above the rim
 constexpr Vec2 pointerSize{100, 140};
 
@@ -42,6 +52,59 @@
 constexpr Color restingTint{0.86f, 0.88f, 0.94f, 0.92f}; // labels and icons until their prize is won
 
 float clockwiseFromTop(float degrees) { return -degrees; }
+
+// One segment of the wheel's face; its middle points `centre` degrees clockwise from the top.
+struct Segment {
+    int index = 0; // counted from 0
+    float centre = 0;
+    float width = 0; // degrees
+    Color color;
+};
+
+// The colours go around in turn. A last segment that would repeat the first one's colour right
+// beside it takes the second colour, which neither of its neighbours has.
+Color segmentColor(int index, int count) {
+    const int turn = index % static_cast<int>(std::size(segmentColors));
+    const bool repeatsFirst = turn == 0 && index > 0 && index == count - 1;
+    return segmentColors[repeatsFirst ? 1 : turn];
+}
+
+Segment segmentAt(int index, int count) {
+    const float prizeSize = static_cast<float>(360 / count);
+    // Whole-degree segments leave a few degrees over: the last one, never drawn, takes them.
+    const float width = index == count - 1 ? 360 - prizeSize * static_cast<float>(count - 1) : prizeSize;
+    const float centre = prizeSize * static_cast<float>(index) + (width - prizeSize) / 2;
+    return {index, centre, width, segmentColor(index, count)};
+}
+
+// How the labels and icons sit in their segments: the same all around the wheel.
+struct SegmentLayout {
+    Vec2 labelFrame = labelSize;
+    float labelTurn = 0; // degrees: 0 lies across the segment, 90 reads from the hub outwards
+    float iconSide = iconSize;
+};
+
+// The layout for segments at least `widthDegrees` wide.
+SegmentLayout fitSegments(float widthDegrees) {
+    // Half a segment's width per unit of distance from the hub. Wide segments have room to
+    // spare; the limit keeps the tangent finite and positive for them.
+    const float slope = std::tan(std::min(widthDegrees, 160.0f) / 2 * degToRad);
+    const auto roomAt = [slope](float radius) { return 2 * radius * slope; };
+
+    SegmentLayout layout;
+    // A frame is tightest at its edge nearest the hub.
+    const float across = roomAt(labelRadius - labelSize.y / 2);
+    if (across >= minLabelWidth) {
+        layout.labelFrame.x = std::min(labelSize.x, across);
+    } else {
+        const float height = std::min(labelSize.y, roomAt(labelRadius - turnedLabelLength / 2));
+        layout.labelFrame = Vec2{turnedLabelLength, height};
+        layout.labelTurn = 90;
+    }
+    // The side s for which s = roomAt(iconRadius - s / 2).
+    layout.iconSide = std::min(iconSize, roomAt(iconRadius) / (1 + slope));
+    return layout;
+}
 
 GameObject& circle(const char* name, Transform& parent, Vec2 position, float diameter, Color color) {
     auto& object = element(name, parent, {0.5f, 0.5f}, position, {diameter, diameter});
@@ -49,39 +112,50 @@
     return object;
 }
 
-// A wedge of the wheel's face, `widthDegrees` wide, whose middle points `centreDegrees`
-// clockwise from the top.
-Image& wedge(const std::string& name, Transform& wheel, float centreDegrees, float widthDegrees, Color color) {
+// A wedge of the wheel's face that covers `segment`.
+Image& wedge(const std::string& name, Transform& wheel, const Segment& segment, Color color) {
     auto& object = stretched(name.c_str(), wheel);
     auto& image = object.addComponent<Image>();
     image.type = Image::Type::Filled;
     image.fillMethod = Image::FillMethod::Radial360;
-    image.fillAmount = widthDegrees / 360;
+    image.fillAmount = segment.width / 360;
     image.color = color;
     image.raycastTarget = false;
     // The radial fill runs clockwise from the top; turn it back by half its width.
-    object.transform().setLocalRotation(clockwiseFromTop(centreDegrees - widthDegrees / 2));
+    object.transform().setLocalRotation(clockwiseFromTop(segment.centre - segment.width / 2));
     return image;
 }
 
-Prize& makePrize(Transform& wheel, int index, float prizeSize, float width, const WheelContent::PrizeContent& content) {
-    const std::string number = std::to_string(index + 1);
-    const float centre = prizeSize * static_cast<float>(index) + (width - prizeSize) / 2;
-    wedge("Segment" + number, wheel, centre, width, segmentColors[index % 4]);
-    Image& highlight = wedge("Selected" + number, wheel, centre, width, Color{1, 1, 1, 0.32f});
-
-    // The label and icon stand upright along the segment's middle, reading outwards.
+// A prize's label, empty until the prize writes it: one line, in smaller type where it is too
+// long for its frame.
+Text& prizeLabel(Transform& slot, const SegmentLayout& layout) {
+    auto& object = element("Text", slot, {0.5f, 0.5f}, {0, labelRadius}, layout.labelFrame);
+    object.transform().setLocalRotation(layout.labelTurn);
+    Text& text = label(object, "", labelFontSize, restingTint, FontFace::TitleHeavy);
+    text.wrap = false;
+    text.bestFit = true;
+    text.minSize = minLabelFontSize;
+    return text;
+}
+
+Prize& makePrize(Transform& wheel, const Segment& segment, const SegmentLayout& layout,
+                 const WheelContent::PrizeContent& content) {
+    const std::string number = std::to_string(segment.index + 1);
+    wedge("Segment" + number, wheel, segment, segment.color);
+    Image& highlight = wedge("Selected" + number, wheel, segment, Color{1, 1, 1, 0.32f});
+
+    // The slot's upward axis is the segment's middle; the label and icon sit along it.
     auto& slot = stretched(("Slot" + number).c_str(), wheel);
-    slot.transform().setLocalRotation(clockwiseFromTop(centre));
+    slot.transform().setLocalRotation(clockwiseFromTop(segment.centre));
     auto& prizeObject = GameObject::create(("Prize" + number).c_str(), &slot.transform());
     prizeObject.addComponent<RectTransform>();
     auto& prize = prizeObject.addComponent<Prize>();
     prize.bonusCoins = content.bonusCoins;
     prize.multiplier = content.multiplier;
     prize.selected = &highlight.gameObject();
-    prize.text = &label(element("Text", slot.transform(), {0.5f, 0.5f}, {0, labelRadius}, {200, 90}), "", 66,
-                        restingTint, FontFace::TitleHeavy);
-    auto& icon = element("Icon", slot.transform(), {0.5f, 0.5f}, {0, iconRadius}, {86, 86}).addComponent<Image>();
+    prize.text = &prizeLabel(slot.transform(), layout);
+    const Vec2 iconFrame{layout.iconSide, layout.iconSide};
+    auto& icon = element("Icon", slot.transform(), {0.5f, 0.5f}, {0, iconRadius}, iconFrame).addComponent<Image>();
     icon.sprite = Sprite::load(content.multiplier > 1 ? "art/ui/multiplier.png" : "art/ui/gem.png");
     icon.preserveAspect = true;
     icon.color = restingTint;
@@ -91,13 +165,26 @@
     return prize;
 }
 
-void makePeg(Transform& wheel, int index, float degrees) {
-    const float angle = (90 - degrees) * degToRad;
+// The peg on the edge where `segment` begins, going clockwise.
+void makePeg(Transform& wheel, const Segment& segment) {
+    const std::string name = "Peg" + std::to_string(segment.index + 1);
+    const float angle = (90 - (segment.centre - segment.width / 2)) * degToRad;
     const float r = wheelRadius - pegInset;
-    auto& peg = circle(("Peg" + std::to_string(index + 1)).c_str(), wheel, {r * std::cos(angle), r * std::sin(angle)},
-                       2 * pegRadius, softWhite);
+    auto& peg = circle(name.c_str(), wheel, {r * std::cos(angle), r * std::sin(angle)}, 2 * pegRadius, softWhite);
     peg.addComponent<CircleCollider2D>(pegRadius).setTrigger(true);
     peg.addComponent<Point>();
+}
+
+// The segments with their prizes, then the pegs over all of them.
+void buildFace(WheelManager& manager, Transform& wheel, const WheelContent& content) {
+    const auto count = static_cast<int>(content.prizes.size());
+    if (count == 0) return;
+    const SegmentLayout layout = fitSegments(static_cast<float>(360 / count));
+    for (int i = 0; i < count; ++i) {
+        const auto& prize = content.prizes[static_cast<size_t>(i)];
+        manager.prizes.push_back(&makePrize(wheel, segmentAt(i, count), layout, prize));
+    }
+    for (int i = 0; i < count; ++i) makePeg(wheel, segmentAt(i, count));
 }
 
 } // namespace
@@ -120,17 +207,7 @@
     // Kinematic, so that its pegs meet the pointer's trigger.
     wheel.addComponent<RigidBody2D>(BodyType::Kinematic);
     manager.wheel = &wheel.transform();
-    const auto n = static_cast<int>(content.prizes.size());
-    if (n > 0) {
-        const float prizeSize = static_cast<float>(360 / n);
-        for (int i = 0; i < n; ++i) {
-            // Whole-degree segments leave a few degrees over: the last one, never drawn, takes them.
-            const float width = i == n - 1 ? 360 - prizeSize * static_cast<float>(n - 1) : prizeSize;
-            manager.prizes.push_back(
-                &makePrize(wheel.transform(), i, prizeSize, width, content.prizes[static_cast<size_t>(i)]));
-        }
-        for (int i = 0; i < n; ++i) makePeg(wheel.transform(), i, prizeSize * (static_cast<float>(i) - 0.5f));
-    }
+    buildFace(manager, wheel.transform(), content);
     circle("Hub", root, {0, wheelCentreY}, 170, softWhite);
     auto& hubGem = element("HubGem", root, {0.5f, 0.5f}, {0, wheelCentreY}, {96, 96}).addComponent<Image>();
     hubGem.sprite = Sprite::load("art/ui/gem.png");
